The test that drags 「文档」 past 「压缩」 stops once organizer.toml holds the new category order. Nothing checks that the box uses that order after a restart, so a box that saved the order but drew the old strip would still pass. After a restart, a click on each of the three affected tab positions should choose the category that now belongs there.

The reorder test ends at a wait whose failure text is the content of organizer.toml, so its last word is about the file. The user cares about the strip, though: a tab that was moved should still be in its new place the next time the box starts. A box that wrote the order correctly and then laid out its tabs in the built-in order would pass today.

The labels 「文档」, 「图片」 and 「压缩」 are each two characters long, so their tabs are probably equally wide, and measured tab centres cannot tell one order from another. A click can: the neighbouring restart test already relies on a clicked tab being written to `last_tab`. I therefore click a position and wait for the key that appears in the file. This needs no text recognition and no new pixel thresholds.

After the drag the category order is folder, image, archive, doc, media, app, other. The constants `kDocTab`, `kImageTab` and `kArchiveTab` name the built-in positions 4, 5 and 6, so after the restart these positions should give "image", "archive" and "doc". If the box came back with the old order, the click at `kDocTab` would store "doc", the wait for "image" would run out, and the test would fail. The present test would not notice. Each click expects a different key from the one before it, so a value left by the previous click cannot satisfy the next wait. This also covers the case where the drag itself left "doc" as the remembered tab, because "doc" is expected only after the other two keys have been seen.

The pointer needs some care. The drag leaves it on the strip, and a tab lit by the pointer next to a selected one could be measured as a single run, which would spoil the expected count of 11. I move the pointer down to the list before measuring, to the spot the restart test probably uses for the same purpose. The centres are also measured again after the restart, because `p_` is taken from the newly opened panel.

The restart sequence exists once already, written out in the test about the chosen tab: kill the box, set `box_` to -1, start it, wait for the tile, send `show`, wait for the panel. A second copy would be easy to let drift. Apart from the dock, `start_and_open` performs the same steps from `start_box` onwards, so I split it at that point and let both the first start and the restart share the rest. The dock must not be started twice, which is why calling `start_and_open` again is not an option. The chosen-tab test keeps its sequence and its checks and only calls the shared helper. The new checks belong in the existing drag test, since a separate one would have to repeat the whole drag just to reach the same state.

@@ -76,6 +76,15 @@
 
     void start_and_open() {
         start_dock();
+        start_box_and_open();
+    }
+    // Ends the box and starts it again on the files it left, the dock staying.
+    void restart_and_open() {
+        dtest::kill_child(box_);  // reaped once it has ended
+        box_ = -1;
+        start_box_and_open();
+    }
+    void start_box_and_open() {
         start_box();
         ASSERT_TRUE(wait_until([&] { return tile_mapped(); }, kWaitMs)) << "no tile";
         host({"show"});
@@ -430,6 +439,22 @@
         },
         kWaitMs))
         << read_text(dir() / "appdata" / "doz" / "organizer.toml");
+
+    // Started again, the strip follows the file: a click on a slot chooses the category
+    // that moved there. The pointer rests on the list while the tabs are measured.
+    restart_and_open();
+    xdotool({"mousemove", std::to_string(p_.x + p_.w / 2), std::to_string(p_.y + p_.h - 80),
+             "sleep", "0.1"});
+    tabs = wait_tabs();
+    ASSERT_EQ(tabs.size(), 11u);
+    auto click_chooses = [&](TabIndex slot, const std::string& key) {
+        xdotool({"mousemove", std::to_string(tabs[slot]), std::to_string(tab_y()), "sleep", "0.15",
+                 "mousedown", "1", "sleep", "0.08", "mouseup", "1"});
+        return wait_until([&] { return dad::OrganizerConfig::load().last_tab == key; }, kWaitMs);
+    };
+    EXPECT_TRUE(click_chooses(kDocTab, "image"));
+    EXPECT_TRUE(click_chooses(kImageTab, "archive"));
+    EXPECT_TRUE(click_chooses(kArchiveTab, "doc"));
 }
 
 // A tab chosen with a click is written to organizer.toml at once and is the tab the box
@@ -462,13 +487,7 @@
         wait_until([&] { return dad::OrganizerConfig::load().last_tab == "image"; }, kWaitMs))
         << read_text(dir() / "appdata" / "doz" / "organizer.toml");
 
-    dtest::kill_child(box_);  // reaped once it has ended
-    box_ = -1;
-    start_box();
-    ASSERT_TRUE(wait_until([&] { return tile_mapped(); }, kWaitMs)) << "no tile";
-    host({"show"});
-    ASSERT_TRUE(wait_until([&] { return panel().has_value(); }, kWaitMs)) << "no panel";
-    p_ = *panel();
+    restart_and_open();
     tabs = wait_tabs();
     ASSERT_EQ(tabs.size(), 11u);
     rest();
